The refusal tests spell out the filling, counting and allocating checks separately for each conversion direction, and the two versions have drifted apart. The error left by `wcstoautf8` is not checked, and the one left by `utf8toawcs` is compared without a reset after the counting call. Both directions should share one set of checks, so that a missing error report from either allocating form is caught.

`check_refused` and the loop over unpaired surrogates follow the same procedure. Each fills a 64-element guarded buffer and expects -1 with a particular error, repeats the call with a null destination, and then calls the allocating form with a non-null pointer that must come back null. The functions, the element type, the guard and its reader, the expected code and the context differ. Because the procedure is written twice, the copies no longer agree: the UTF-8 version ends with `expect_error`, while the surrogate loop stops after the null check.

The UTF-8 version is also weaker than it looks. `tth::seterror(tth::ERR_NONE, nullptr)` runs before the filling and counting calls but not before `utf8toawcs`. Take the bytes C0 80, expected to give `ERR_OVERLONG`. The counting call leaves that code with the context `utf8towcs`, and if `utf8toawcs` then returned -1 without recording anything, the last `expect_error` would still pass on the leftover state. With a reset in between, the code would be `ERR_NONE` and the check would fail. For the units 0001 D800, a `wcstoautf8` that recorded nothing goes unnoticed today because no error check follows it. Under the shared checks it fails in the same way.

I want one function template, `expect_refusal`, that takes the converter, its allocating form, the source, the buffer, the code and the context. The converters have the same signature shape in both directions, so the template can deduce both character types from its arguments. I pass the buffer in rather than create it inside, because `stored_units` and `stored_bytes` are separate readers with separate guards. Each caller keeps its own buffer and its own comparison with the prefix, and the template needs neither a guard nor a reader as a parameter. Merging the two row types as well would disturb the tables for little gain.

The capacity comes from `buffer.size()`, which is 64 at both call sites, so the filling call receives the same value as now. The prefix comparison moves after the counting and allocating calls. That is harmless for correct converters, since the counting call has a null destination and the allocating form only receives the address of `result`. If an allocating form wrongly wrote through the pointer it was given, the later comparison could even reveal it. Failures inside the template report its line, but the `SCOPED_TRACE` in each caller still names the row, and the compared context tells the directions apart.

The new expectation for `wcstoautf8` is `ERR_UNICODE` with the context `wcstoutf8`, not the allocating form's own name. The error header lists `wcstoutf8` as the source of that code, and the UTF-8 direction already expects the converter's name from its allocating form. The library's rule that a failing function records its reason also justifies the extra reset. The existing rows are enough to pin this down, so no new inputs are needed.

@@ -162,30 +162,39 @@
     std::u16string prefix;  // the units converted before the fault
 };
 
+// Requires src to be refused with the same error in all three forms: filling the buffer, counting
+// and allocating. What filling mode stored stays in the buffer for the caller to read back.
+template <typename To, typename From>
+void expect_refusal(int (*convert)(To*, const From*, uint32_t), int (*allocate)(const From*, To**),
+                    const From* src, std::vector<To>& buffer, int32_t code, const char* context) {
+    tth::seterror(tth::ERR_NONE, nullptr);
+    EXPECT_EQ(convert(buffer.data(), src, static_cast<uint32_t>(buffer.size())), -1);
+    expect_error(code, context);
+
+    tth::seterror(tth::ERR_NONE, nullptr);
+    EXPECT_EQ(convert(nullptr, src, 0), -1);
+    expect_error(code, context);
+
+    // The pointer starts out non-null so that the null check proves the failing call cleared it.
+    // The context names the converter even though the allocating form was called.
+    To* result = buffer.data();
+    tth::seterror(tth::ERR_NONE, nullptr);
+    EXPECT_EQ(allocate(src, &result), -1);
+    EXPECT_EQ(result, nullptr);
+    expect_error(code, context);
+}
+
 // Filling mode leaves the prefix terminated and nothing behind it; counting
-// mode fails the same way.
+// mode and the allocating form fail the same way.
 void check_refused(const refused_utf8& r) {
     SCOPED_TRACE(r.name);
     // 64 units are ample for the texts passed in, so a refusal comes from the text and not from
     // lack of room.
     std::vector<char16_t> buffer(64, wide_guard);
-    tth::seterror(tth::ERR_NONE, nullptr);
-    EXPECT_EQ(tth::utf8towcs(buffer.data(), r.src, 64), -1);
-    expect_error(r.code, "utf8towcs");
+    expect_refusal(tth::utf8towcs, tth::utf8toawcs, r.src, buffer, r.code, "utf8towcs");
     // The appended zero is the terminator; the guard expected right after it shows that nothing of
     // the faulty sequence was stored.
     EXPECT_EQ(stored_units(buffer), r.prefix + u'\0');
-
-    tth::seterror(tth::ERR_NONE, nullptr);
-    EXPECT_EQ(tth::utf8towcs(nullptr, r.src, 0), -1);
-    expect_error(r.code, "utf8towcs");
-
-    // The pointer starts out non-null so that the null check proves the failing call cleared it.
-    // The context names utf8towcs even though the allocating form was called.
-    char16_t* result = buffer.data();
-    EXPECT_EQ(tth::utf8toawcs(r.src, &result), -1);
-    EXPECT_EQ(result, nullptr);
-    expect_error(r.code, "utf8towcs");
 }
 
 TEST(Utf8ToWcs, RefusesOverlongForms) {
@@ -303,19 +312,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::vector<char> buffer(64, byte_guard);
-        tth::seterror(tth::ERR_NONE, nullptr);
-        EXPECT_EQ(tth::wcstoutf8(buffer.data(), r.src, 64), -1);
-        expect_error(tth::ERR_UNICODE, "wcstoutf8");
+        expect_refusal(tth::wcstoutf8, tth::wcstoautf8, r.src, buffer, tth::ERR_UNICODE, "wcstoutf8");
         EXPECT_EQ(stored_bytes(buffer), r.prefix + '\0');
-
-        tth::seterror(tth::ERR_NONE, nullptr);
-        EXPECT_EQ(tth::wcstoutf8(nullptr, r.src, 0), -1);
-        expect_error(tth::ERR_UNICODE, "wcstoutf8");
-
-        // As in check_refused, a non-null start makes the cleared pointer observable.
-        char* result = buffer.data();
-        EXPECT_EQ(tth::wcstoautf8(r.src, &result), -1);
-        EXPECT_EQ(result, nullptr);
     }
 }
 
